The DXF import tests for faces and meshes check very little of the geometry. A 3DFACE is checked for one coordinate of one corner, a SOLID for two coordinates of one corner, and mesh vertices for their types but not their positions. An import that moved or swapped points could pass. The heavy 2-D and 3-D POLYLINE have no value checks at all.

Please check where these corners and vertices land, both after import and after a save to the native file and a read back. Cover the second vertex of the light-weight polyline after import too.

The faces and meshes test already has a good frame. It imports a DXF text, saves the database to a native file, reads that file back, and runs the same checks on both databases. What it checks about geometry is thin, though. For the 3DFACE it asks only whether the y of corner 2 is 1.0. For the SOLID it looks at the x and z of corner 1.

For the smoothed polygon mesh and the polyface mesh it compares `subEntityCodes`, which are vertex types and face corner indices. None of these is a position.

A concrete case shows the weakness. Suppose the importer swapped corners 2 and 3 of the face, so that corner 2 arrived as (0, 1, 0) instead of (1, 1, 0). The present check reads y, gets 1.0 and passes. With all four corners compared in full, index 2 gives x = 0 where 1 is expected, and the test fails under a trace that names the index.

The meshes are worse off. If every vertex of the smoothed mesh arrived at the origin, the codes would still be 1, 1, 1, 1, 2, 2, 2, 2, 2, 2 and the test would pass. The four control points belong at x = 0 to 3 on y = 0, and the six fit vertices at x = 0 to 5 on y = 1. Comparing those positions catches the collapse, and it also catches control and fit vertices that trade places while their types stay in order.

I put the positions into a separate helper, `expectPositions`, and leave `subEntityCodes` as it is. Its result is a list of ints that mixes vertex types with face corners, and adding doubles to it would make both harder to read on a failure. The new helper walks the same `vertexIterator`, collects world positions and compares them with an expected list. It asserts the count first, so a missing vertex is reported as a size mismatch and no index runs past the end of a vector.

World positions need care for 2-D polylines. A `HxDb2dVertex` states its position in the object coordinates of its polyline, whereas mesh and 3-D polyline vertices derive from `HxDb3dPointVertex` and hold world points. `HxDb2dPolyline::vertexPosition` exists for exactly this conversion, so the helper uses it for 2-D vertices and `position()` for the others. Face records match neither cast, so a polyface mesh yields only its real vertices.

The heavy polylines are the other gap. They own their vertices as sub-entities in the same way as the meshes, and they reach the native file through the same kind of owner. A light-weight polyline test says nothing about them, because that entity keeps its vertices inside itself. They therefore need a test of their own, and it should include the round trip through the native file.

For the 2-D case I choose an extrusion of (0, 0, -1) and an elevation of 4, because a default extrusion would hide a missing conversion. By the arbitrary-axis rule the X axis is (-1, 0, 0) and the Y axis is (0, 1, 0), so an object point (x, y, z) becomes (-x, y, -z). The vertex at (2, 1) must therefore land at (-2, 1, -4). An import that dropped the extrusion would give (2, 1, 4), which differs in two coordinates.

The same polyline is closed and has a bulge of 0.5 on its first vertex only. I compare the whole list of bulges, 0.5, 0, 0, so a bulge that spreads to a later vertex or moves along by one is caught. The 3-D polyline is open and its vertices lie at heights 0, 2 and 5. An import that flattened them to a single elevation would pass a count but fails here.

Two tests now need the same sequence of import, save, read back and check twice. Copying it would mean keeping two versions of the temporary file handling in step, so I move it into a template, `checkImportedAndReadAgain`. It takes the DXF text, a name for the temporary file and the checks. The two tests pass different names so that they do not write to the same path when they run in parallel. The traces "imported" and "read again" stay as they are, so a failure still says which of the two databases is wrong.

Fatal assertions deserve a thought here, because they return only from the function they stand in. If the import or the save fails, the helper returns and the checks do not run, but the test is already marked as failed. Inside the entity walk, the `seen` counter still guards against a walk that stops early. It stays at 5 for the faces and meshes and is 2 for the polylines.

On tolerances, I must not weaken anything. The face corner is compared with `EXPECT_DOUBLE_EQ` today, so the full corner comparison stays exact. The solid corners pass through a coordinate conversion and are compared within 1e-12 today, and I keep that bound for them and for the vertex positions. That bound also makes the sign of a zero irrelevant, which matters because negating x turns 0 into -0.

For the solid I compare corners 0 to 2. The expected points are (0, 0, -1), (-1, 0, -1) and (0, 1, -1), and the middle one is the corner that the present check already looks at. The smoothed mesh also gets checks of its sizes and its M density. The simple mesh gets its M size, both closed flags, its vertex types and its two positions.

The light-weight polyline in the object coordinates test needs only a small addition. Its first bulge is checked today, but its vertex count and points are not. I check that there are two vertices, that the second has no bulge, and that the second lies at the world point (1, 0, 4), which also ties the elevation to the point and not just to the accessor. This test keeps its present form without a save, since its subject is the conversion of coordinates during import.

@@ -318,6 +318,15 @@
   double bulge = 0.0;
   ASSERT_EQ(polyline->getBulgeAt(0, bulge), Hoxa::eOk);
   EXPECT_DOUBLE_EQ(bulge, 0.5);
+  // The bulge stays with the first vertex, and the elevation is the world z.
+  ASSERT_EQ(polyline->numVerts(), 2u);
+  ASSERT_EQ(polyline->getBulgeAt(1, bulge), Hoxa::eOk);
+  EXPECT_DOUBLE_EQ(bulge, 0.0);
+  HxGePoint3d second;
+  ASSERT_EQ(polyline->getPointAt(1, second), Hoxa::eOk);
+  EXPECT_DOUBLE_EQ(second.x, 1.0);
+  EXPECT_DOUBLE_EQ(second.y, 0.0);
+  EXPECT_DOUBLE_EQ(second.z, 4.0);
   // The name is a copy owned by the caller, released below with the library's own hoxa_free.
   char* layer = entity->layer();
   EXPECT_STREQ(layer, "WALLS");  // undefined layers are made
@@ -403,6 +412,57 @@
   }
   delete it;
   return codes;
+}
+
+void expectNear(const HxGePoint3d& got, const HxGePoint3d& expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-12);
+  EXPECT_NEAR(got.y, expected.y, 1e-12);
+  EXPECT_NEAR(got.z, expected.z, 1e-12);
+}
+
+// Compares the world positions of a polyline's or mesh's vertices, in order.
+// Face records have no position and are passed over.
+void expectPositions(const HxDbEntity& entity, const std::vector<HxGePoint3d>& expected) {
+  const auto* owner = dynamic_cast<const HxDbSubEntityOwner*>(&entity);
+  ASSERT_NE(owner, nullptr);
+  // Only 2-D vertices are in object coordinates; their polyline converts them.
+  const auto* planar = HxDb2dPolyline::cast(&entity);
+  std::vector<HxGePoint3d> got;
+  HxDbObjectIterator* it = owner->vertexIterator();
+  for (it->start(); !it->done(); it->step()) {
+    HxDbEntity* sub = nullptr;
+    if (hxdbOpenHxDbEntity(sub, it->objectId(), HxDb::kForRead) != Hoxa::eOk) continue;
+    if (const auto* point = HxDb3dPointVertex::cast(sub)) got.push_back(point->position());
+    const auto* flat = HxDb2dVertex::cast(sub);
+    if (planar != nullptr && flat != nullptr) got.push_back(planar->vertexPosition(*flat));
+    sub->close();
+  }
+  delete it;
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(got[i], expected[i]);
+  }
+}
+
+// Runs check on the database read from DXF text and again on the one read
+// back after a save to the native file, so a value lost by that format fails
+// under the "read again" trace. Each test gives its temporary file a name of
+// its own.
+template <typename Check>
+void checkImportedAndReadAgain(const std::string& dxf, const std::string& name, Check check) {
+  std::string error;
+  auto imported = hxfileReadDrawingBytes(dxf.data(), dxf.size(), "inline", {}, nullptr, &error);
+  ASSERT_TRUE(imported) << error;
+  const std::string saved = ::testing::TempDir() + name + ".hxd";
+  ASSERT_TRUE(hxfileSaveDrawing(imported.get(), saved.c_str(), &error)) << error;
+  auto reread = hxfileReadDrawing(saved.c_str(), {}, nullptr, &error);
+  ASSERT_TRUE(reread) << error;
+  std::remove(saved.c_str());
+  for (HxDbDatabase* database : {imported.get(), reread.get()}) {
+    SCOPED_TRACE(database == imported.get() ? "imported" : "read again");
+    check(*database);
+  }
 }
 
 }  // namespace
@@ -440,23 +500,11 @@
       "0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n128\n71\n1\n72\n2\n73\n-3\n"
       "0\nSEQEND\n8\n0\n"
       "0\nENDSEC\n0\nEOF\n";
-  std::string error;
-  auto imported = hxfileReadDrawingBytes(dxf.data(), dxf.size(), "inline", {}, nullptr, &error);
-  ASSERT_TRUE(imported) << error;
-  const std::string saved = ::testing::TempDir() + "faces_and_meshes.hxd";
-  // Saving and rereading give a second database that has to pass the same checks, so a value lost
-  // by the native format fails under the "read again" trace.
-  ASSERT_TRUE(hxfileSaveDrawing(imported.get(), saved.c_str(), &error)) << error;
-  auto reread = hxfileReadDrawing(saved.c_str(), {}, nullptr, &error);
-  ASSERT_TRUE(reread) << error;
-  std::remove(saved.c_str());
-
-  for (HxDbDatabase* database : {imported.get(), reread.get()}) {
-    SCOPED_TRACE(database == imported.get() ? "imported" : "read again");
+  checkImportedAndReadAgain(dxf, "faces_and_meshes", [](HxDbDatabase& database) {
     // Counts the visits. The switch ignores an index it does not know and cannot notice a missing
     // one, so the final comparison with 5 is what catches lost or extra entities.
     int seen = 0;
-    forEachModelEntity(*database, [&](int index, const HxDbEntity& entity) {
+    forEachModelEntity(database, [&](int index, const HxDbEntity& entity) {
       ++seen;
       switch (index) {
         // Invisible edges are bits in group 70: 5 is 1 + 4, so edges 0 and 2 are hidden while 1
@@ -468,9 +516,15 @@
           EXPECT_TRUE(face->isEdgeVisibleAt(1));
           EXPECT_FALSE(face->isEdgeVisibleAt(2));
           EXPECT_TRUE(face->isEdgeVisibleAt(3));
-          HxGePoint3d corner;
-          ASSERT_EQ(face->getVertexAt(2, corner), Hoxa::eOk);
-          EXPECT_DOUBLE_EQ(corner.y, 1.0);
+          const HxGePoint3d corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+          for (uint16_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            HxGePoint3d corner;
+            ASSERT_EQ(face->getVertexAt(i, corner), Hoxa::eOk);
+            EXPECT_DOUBLE_EQ(corner.x, corners[i].x);
+            EXPECT_DOUBLE_EQ(corner.y, corners[i].y);
+            EXPECT_DOUBLE_EQ(corner.z, corners[i].z);
+          }
           break;
         }
         case 1: {
@@ -479,11 +533,14 @@
           EXPECT_DOUBLE_EQ(solid->thickness(), 2.5);
           EXPECT_DOUBLE_EQ(solid->normal().z, -1.0);
           // Seen from below, object X runs along world -X; the elevation is -1 in world Z.
-          HxGePoint3d corner;
-          // This corner is (1, 0, 1) in the file and (-1, 0, -1) in the world.
-          ASSERT_EQ(solid->getPointAt(1, corner), Hoxa::eOk);
-          EXPECT_NEAR(corner.x, -1.0, 1e-12);
-          EXPECT_NEAR(corner.z, -1.0, 1e-12);
+          // Corner 1, for one, is (1, 0, 1) in the file and (-1, 0, -1) in the world.
+          const HxGePoint3d corners[] = {{0, 0, -1}, {-1, 0, -1}, {0, 1, -1}};
+          for (uint16_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            HxGePoint3d corner;
+            ASSERT_EQ(solid->getPointAt(i, corner), Hoxa::eOk);
+            expectNear(corner, corners[i]);
+          }
           break;
         }
         case 2: {
@@ -494,6 +551,12 @@
           EXPECT_TRUE(mesh->isNClosed());
           EXPECT_FALSE(mesh->isMClosed());
           EXPECT_EQ(subEntityCodes(entity), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+          EXPECT_EQ(mesh->mSize(), 2);
+          EXPECT_EQ(mesh->nSize(), 2);
+          EXPECT_EQ(mesh->mSurfaceDensity(), 2);
+          // The control points lie on y = 0, the fit vertices on y = 1.
+          expectPositions(entity, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                   {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}});
           break;
         }
         // Its flag is 16, a mesh without the smoothing bit 4, so the cubic surface type 6 it still
@@ -503,6 +566,11 @@
           ASSERT_NE(mesh, nullptr);
           EXPECT_EQ(mesh->polyMeshType(), HxDb::kSimpleMesh);
           EXPECT_EQ(mesh->nSize(), 2);
+          EXPECT_EQ(mesh->mSize(), 1);
+          EXPECT_FALSE(mesh->isMClosed());
+          EXPECT_FALSE(mesh->isNClosed());
+          EXPECT_EQ(subEntityCodes(entity), (std::vector<int>{0, 0}));
+          expectPositions(entity, {{0, 0, 0}, {1, 0, 0}});
           break;
         }
         case 4:
@@ -510,9 +578,57 @@
           // A negative corner index hides the edge that starts there: -3 hides the edge from
           // vertex 3 back to vertex 1. The face states no fourth corner, hence the 0.
           EXPECT_EQ(subEntityCodes(entity), (std::vector<int>{1, 2, -3, 0}));
+          expectPositions(entity, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
           break;
       }
     });
     EXPECT_EQ(seen, 5);
-  }
-}
+  });
+}
+
+// The heavy polylines own their vertices as the meshes do: positions and
+// bulges arrive from DXF, and survive the native file.
+TEST(DxfImport, HeavyPolylinesKeepTheirVertices) {
+  const std::string dxf =
+      "0\nSECTION\n2\nENTITIES\n"
+      // Closed and planar, at elevation 4 of the extrusion (0, 0, -1); the first vertex has a bulge.
+      "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n4\n70\n1\n210\n0\n220\n0\n230\n-1\n"
+      "0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n4\n42\n0.5\n"
+      "0\nVERTEX\n8\n0\n10\n2\n20\n0\n30\n4\n0\nVERTEX\n8\n0\n10\n2\n20\n1\n30\n4\n"
+      "0\nSEQEND\n8\n0\n"
+      // Open and in space, each vertex at a height of its own.
+      "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n8\n"
+      "0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n32\n0\nVERTEX\n8\n0\n10\n1\n20\n0\n30\n2\n70\n32\n"
+      "0\nVERTEX\n8\n0\n10\n1\n20\n1\n30\n5\n70\n32\n"
+      "0\nSEQEND\n8\n0\n"
+      "0\nENDSEC\n0\nEOF\n";
+  checkImportedAndReadAgain(dxf, "heavy_polylines", [](HxDbDatabase& database) {
+    int seen = 0;
+    forEachModelEntity(database, [&](int index, const HxDbEntity& entity) {
+      ++seen;
+      if (index == 0) {
+        const auto* polyline = HxDb2dPolyline::cast(&entity);
+        ASSERT_NE(polyline, nullptr);
+        EXPECT_TRUE(polyline->isClosed());
+        EXPECT_DOUBLE_EQ(polyline->elevation(), 4.0);
+        std::vector<double> bulges;
+        polyline->forEachSubEntity(
+            [](const HxDbEntity& sub, void* data) {
+              const auto* vertex = HxDb2dVertex::cast(&sub);
+              if (vertex != nullptr) static_cast<std::vector<double>*>(data)->push_back(vertex->bulge());
+              return true;
+            },
+            &bulges);
+        EXPECT_EQ(bulges, (std::vector<double>{0.5, 0.0, 0.0}));
+        // For this extrusion (x, y, z) in the file is (-x, y, -z) in the world.
+        expectPositions(entity, {{0, 0, -4}, {-2, 0, -4}, {-2, 1, -4}});
+      } else if (index == 1) {
+        const auto* polyline = HxDb3dPolyline::cast(&entity);
+        ASSERT_NE(polyline, nullptr);
+        EXPECT_FALSE(polyline->isClosed());
+        expectPositions(entity, {{0, 0, 0}, {1, 0, 2}, {1, 1, 5}});
+      }
+    });
+    EXPECT_EQ(seen, 2);
+  });
+}
